Once the acorn house is finished, the tree monkey can still turn sad, with its sad sound, while the level end is being celebrated. From the level end on, it should not turn sad, and if it is already sad, it should return to normal when the celebration starts, so the ending stays cheerful.

State 1 of MoveCharacter_Animation plays the normal animation and queues a wait of kNormalToSad on TreeMonkey. When the wait runs out, the call plays kSadSound and loops kTreeSadAnimation, whatever has happened in the level meanwhile. Full_Screen_Particle starts the end particle, the end sound and the praise, but it does nothing to TreeMonkey. The wait therefore survives the level end, and a child who lingers before pressing Next sees the monkey sulk over a finished house.

EndParticle already tells me what I need: it is null by default and Full_Screen_Particle assigns it at once, even when the celebration itself is delayed. I test it inside the queued call, when the wait expires, and not when state 1 begins. One test then covers both a wait that was already pending at the level end and one started later, for instance when a reaction returns to state 1. Stopping TreeMonkey's actions at the level end would be worse, because it would also remove the pending return to normal of a cheer that is still playing.

A monkey that is already sad needs separate handling, since no further wait would change it. When the celebration starts, I compare its current animation with kTreeSadAnimation and call state 1 only on a match, so a running reaction is not cut short. I choose state 1 over the happy jump because state 2 plays kHappySound, which would compete with the end sound and the praise.

Suppose state 1 begins and Full_Screen_Particle is called with delay 0 before kNormalToSad has passed. Today the sad sound and animation still follow; with the change the normal animation keeps looping silently. If the monkey is sad when the call comes with delay 2, it stays sad for those 2 seconds and then turns normal for good. Tests should pin down both cases, and also that the monkey still turns sad after kNormalToSad while the house is unfinished. The walking monkey's own fall-back to sad is a separate matter that I leave alone.

@@ -67,9 +67,12 @@
         case 1:
             TreeMonkey->stop_all_actions();
             TreeMonkey->set_animation(0, kTreeNormalAnimation, true);
-            // Left alone, the monkey turns sad once and stays so. Any new state cancels the wait
-            // together with its sad sound.
+            // Left alone, the monkey turns sad once and stays so until the next state or the level
+            // end. Any new state cancels the wait together with its sad sound.
             TreeMonkey->run_action(act::seq(act::delay(kNormalToSad), act::call([this] {
+                                                // Asked when the wait is over, so that a wait begun
+                                                // before the level end is covered too.
+                                                if (EndParticle) return;
                                                 eng::audio::play(kSadSound);
                                                 TreeMonkey->set_animation(0, kTreeSadAnimation, true);
                                             })));
@@ -127,7 +130,8 @@
 void Acorn_House_View::Full_Screen_Particle(Vec2 at, float delay, const std::string& file) {
     // The level end is set up at once, so the delay is added to the cheer by hand: with a delay of
     // 2 the cheer is due at 2 + kCheerWait. EndParticle must be set here before it is stopped and
-    // later restarted.
+    // later restarted. From here on it also marks the house as finished, which keeps TreeMonkey
+    // from turning sad.
     EndParticle = kit::run_level_end(this, {.particle = file,
                                             .at = at,
                                             .order = kEndParticleZ,
@@ -142,5 +146,10 @@
                             EndParticle->reset_system();
                             eng::audio::play(kEndSound);
                             Appriciation_Sound();
+                            // A monkey that is sad already joins in; a reaction still playing is
+                            // left to finish. State 1 has no sound of its own to cover the praise.
+                            if (TreeMonkey->current_animation(0) == kTreeSadAnimation) {
+                                MoveCharacter_Animation(1);
+                            }
                         })));
 }
